In the install consumer's check of copies and moves, fetching the `live` record from a parse result takes two separate guards and repeats each step for both results. Simplify it so the preconditions are stated once, with the same outcome for every parse.

Before it tests any copy, `special_members_keep_values` has to establish its starting point: `live` and `other_live` hold a `Commands::Live` record, while `refused` and `other_refused` are failures. At present this takes two guards. The first joins six conditions, mixing whether each parse succeeded with whether the two good ones hold a command. The second tests the pointers from two identical `get_if` calls. The split exists because `live->command->get_if` is only safe once the result and its command are known to be there, so the first guard has to protect the dereferences that follow it.

That safety rule concerns a single result, so I want it in one small function that takes a `ParseResult` and returns a pointer to its `Commands::Live`, or null when there is none. The caller then has one guard: both pointers are set and both bad lines were refused. I considered a lambda beside `same_result`, but a free function in the anonymous namespace matches `words_of` and keeps the body about the copies themselves. Returning the record by value would be wrong here, because it would add a copy before the copies are checked.

The outcome is the same for each kind of parse. For `vesk live stop`, `other_live` passes the first guard today and `get_if` gives a non-null pointer; the new function returns that same pointer. If that line were refused, the first guard returns false today, and afterwards the null pointer makes the single guard return false. If it parsed to some other command, the first guard would pass and the second would return false; the new function again gives null. If `vesk sned` were ever accepted, `refused` would still stop the check.

The returned pointer leads into the result it was given, so the result has to outlive it. Both results are named locals of the calling function, so this holds, but the comment should say so in case someone passes a temporary. No new test is needed, since this program is itself the check and must still succeed with the same conditions in force.

@@ -87,6 +87,15 @@
   return equal(copy_assigned, original) && equal(move_assigned, original);
 }
 
+// The `live` record that `result` holds, or null where the parse was refused or gave no command
+// or another one. The pointer leads into `result`, which must outlive it.
+const vesk::cli::Commands::Live* live_record_of(const vesk::cli::ParseResult& result) {
+  if (!result || !result->command) {
+    return nullptr;
+  }
+  return result->command->get_if<vesk::cli::Commands::Live>();
+}
+
 // Each public type a parse hands out, through every special member the libraries build out of
 // line (a failure, the records' sets) or the headers build from them (a result, a Cli): a member
 // a library lacks fails this program's link.
@@ -96,12 +105,9 @@
   const ParseResult other_live = vesk::cli::parse_command_line({"vesk", "live", "stop"});
   const ParseResult refused = vesk::cli::parse_command_line({"vesk", "sned"});
   const ParseResult other_refused = vesk::cli::parse_command_line({"vesk", "live", "sotp"});
-  if (!live || !other_live || refused || other_refused || !live->command || !other_live->command) {
-    return false;
-  }
-  const auto* live_record = live->command->get_if<vesk::cli::Commands::Live>();
-  const auto* other_live_record = other_live->command->get_if<vesk::cli::Commands::Live>();
-  if (live_record == nullptr || other_live_record == nullptr) {
+  const auto* live_record = live_record_of(live);
+  const auto* other_live_record = live_record_of(other_live);
+  if (live_record == nullptr || other_live_record == nullptr || refused || other_refused) {
     return false;
   }
   const auto same_result = [](const ParseResult& a, const ParseResult& b) {
